The locator drawing tests look for yellow pixels in two different ways. One test takes a mean column as the return value and a pixel count through an output argument, so every picture needs a counter declared beforehand, and its first picture throws the mean away. Another test spells out a rectangle for the whole frame and repeats the draw, rectangle and colour for each count. Both ask the same question of a freshly drawn frame. Please give them one short way to ask it, so the expectations read plainly. Every existing check and failure message must stay.

The drawing tests in this fixture draw a frame and then ask whether the locators' yellow shows up in it, and where. Today there are two idioms for that. `meanColumn` returns the mean column of the matching pixels and writes their number into an `int&`. The behaviour test instead calls `countNear(drawAndRead(), whole, kYellow)` with a `ViewportRect` that it builds from `kFrameWidth` and `kFrameHeight`. Both compare pixels with `near` at its default tolerance of 2, so they agree on what counts as yellow.

The output argument is the awkward part. The type test declares `hidden`, `left` and `right`, sets each of them to 0, and passes each one to `meanColumn`, which sets it to 0 again. For the hidden picture only the count matters, so the call stands as a bare statement whose result is dropped. A reader has to know the signature to see that this statement fills in the number checked on the next line. The left and right pictures each end up as two loosely related variables, a count and a column.

I want one fixture method that draws a frame and returns both facts together. `YellowPixels` holds `count` and `meanColumn`, starting at 0 and -1, and `drawAndFindYellow` fills it from the picture that `drawAndRead` gives. The colour no longer needs to be a parameter, because each call of `meanColumn` in the type test passes `kYellow`, and so does each `countNear` call in the behaviour test. The frame also moves inside the method, since each of those calls takes a fresh `drawAndRead()` and none of them looks at the same picture twice.

I could keep `meanColumn` for one test and wrap only the `countNear` calls of the other, but that would leave two pixel searches for one question. Returning a `std::pair` would also get rid of the output argument, yet `first` and `second` would say less in an expectation than `left.count` and `right.meanColumn`. A small struct with named members costs four lines and makes each check say what it measures.

The arithmetic stays as it is. For matching pixels in columns 10, 12 and 14, `meanColumn` sums 36, sets `count` to 3 and returns 12. The new method gives `count` 3 and `meanColumn` 12 for the same picture. For a picture without yellow, the present code returns -1 and leaves 0 in the argument. The new method never enters the division and returns the struct's initial values, which are 0 and -1 again.

The count has to remain visible next to the mean. If a locator were missing from the left picture but drawn in the right one, the left mean would be -1, and any right mean would be greater, so the comparison of the columns alone would pass. The separate checks that `left.count` and `right.count` are above 0 catch that case. The Box case needs the counts as well, because there the sum of both must be 0. I keep all of these expectations and both failure messages.

In the behaviour test the rectangle goes away, and the search covers the picture's own `width()` and `height()`. `readBack` sizes the picture from the renderer's frame, and the frame tests draw off screen at the fixture's size, so this is probably exactly the area from 0 to `kFrameWidth` and `kFrameHeight` that `whole` describes. Were the picture ever larger than those constants, the checks for no yellow would only become stricter. The order of drawing and state changes also stays: each expectation still draws its frame after the `setVisibility` or `stopSimulation` call before it.

This is test code, so no further test is needed to pin it down; the existing expectations do that. What must hold is that the hidden locator, the Box, the hidden behaviour and the stopped behaviour still expect a count of 0, that the visible ones expect more than 0, and that the right column lies beyond the left one. `countNear` belongs to the shared frame fixture and stays there, as other tests probably use it.

@@ -401,20 +401,29 @@
         return object;
     }
 
-    // The mean column of the pixels of the colour; -1 when there are none.
-    static float meanColumn(const platform::gl::Pixels& pixels, const QX::Color& colour, int& count)
+    // The yellow pixels of one picture: their number and mean column, -1 when there are none.
+    struct YellowPixels {
+        int count = 0;
+        float meanColumn = -1.0f;
+    };
+
+    // Draws a frame now and finds the yellow pixels in it.
+    YellowPixels drawAndFindYellow()
     {
-        // Columns 10, 12 and 14 give 12. The count comes back separately because the tests also
+        const platform::gl::Pixels pixels = drawAndRead();
+        // Columns 10, 12 and 14 give 12. The count is kept beside the mean because the tests also
         // need to know whether anything was drawn, and it guards against a division by zero.
+        YellowPixels yellow;
         float sum = 0.0f;
-        count = 0;
         for (int y = 0; y < pixels.height(); ++y)
             for (int x = 0; x < pixels.width(); ++x)
-                if (near(pixels.at(x, y), colour)) {
+                if (near(pixels.at(x, y), kYellow)) {
                     sum += static_cast<float>(x);
-                    ++count;
+                    ++yellow.count;
                 }
-        return count ? sum / static_cast<float>(count) : -1.0f;
+        if (yellow.count)
+            yellow.meanColumn = sum / static_cast<float>(yellow.count);
+        return yellow;
     }
 
     static inline const QX::Color kYellow{1.0f, 1.0f, 0.0f, 1.0f};
@@ -447,25 +456,21 @@
         locator.setSize(0.8f);
         locator.setColour(QX::Vector3(kYellow.red, kYellow.green, kYellow.blue));
         ASSERT_NE(place(locator, handle), nullptr);
-        int hidden = 0;
-        meanColumn(drawAndRead(), kYellow, hidden);
-        EXPECT_EQ(hidden, 0) << "a new locator waits for the behaviour to show it";
+        EXPECT_EQ(drawAndFindYellow().count, 0) << "a new locator waits for the behaviour to show it";
 
         locator.setFSMVisibility(true);
         locator.setPosition(QX::Vector3(-0.6f, 0.0f, 0.0f));
-        int left = 0;
-        const float leftColumn = meanColumn(drawAndRead(), kYellow, left);
+        const YellowPixels left = drawAndFindYellow();
         locator.setPosition(QX::Vector3(0.6f, 0.0f, 0.0f));
-        int right = 0;
-        const float rightColumn = meanColumn(drawAndRead(), kYellow, right);
+        const YellowPixels right = drawAndFindYellow();
         // A Box has a render object but puts no pixel of its colour in either picture.
         if (!c.drawn) {
-            EXPECT_EQ(left + right, 0);
+            EXPECT_EQ(left.count + right.count, 0);
             continue;
         }
-        EXPECT_GT(left, 0);
-        EXPECT_GT(right, 0);
-        EXPECT_GT(rightColumn, leftColumn) << "the pixels follow the locator";
+        EXPECT_GT(left.count, 0);
+        EXPECT_GT(right.count, 0);
+        EXPECT_GT(right.meanColumn, left.meanColumn) << "the pixels follow the locator";
     }
 }
 
@@ -645,21 +650,20 @@
         auto* aim = dynamic_cast<HelperGraphic*>(event.getHelperGraphics()[0]);
         EXPECT_EQ(aim->getType(), "Cross Locator");
         EXPECT_EQ(aim->getShape().getParam(0), 0.8f);
-        const ViewportRect whole{0, 0, kFrameWidth, kFrameHeight};
-        EXPECT_GT(countNear(drawAndRead(), whole, kYellow), 0);
+        EXPECT_GT(drawAndFindYellow().count, 0);
 
         // The test leaves the locators' own flags on, so what disappears and returns here follows
         // from the behaviour's visibility.
         event.setVisibility(false);
-        EXPECT_EQ(countNear(drawAndRead(), whole, kYellow), 0);
+        EXPECT_EQ(drawAndFindYellow().count, 0);
         event.setVisibility(true);
-        EXPECT_GT(countNear(drawAndRead(), whole, kYellow), 0);
+        EXPECT_GT(drawAndFindYellow().count, 0);
 
         // Stopping takes the locators out of the compound, while the compound itself stays usable
         // for the check that follows.
         event.stopSimulation();
         EXPECT_TRUE(compound->getMembers().getChildren().empty());
-        EXPECT_EQ(countNear(drawAndRead(), whole, kYellow), 0);
+        EXPECT_EQ(drawAndFindYellow().count, 0);
     }
     world.getRenderer().renderer = nullptr;
 }
